When something is wrong with the reference data of a pygif conformance case, PygifCasesWithExpectedFrames says little about it. A missing .conf file, an absent section or key, or a value that is not a number ends the whole test with a bare standard-library exception, so the cases after it never run. A pixel dump of the wrong size also ends the test, and its message gives neither size. Such a problem should count as a failure of that case alone, say which file, setting or size is wrong, and let the remaining cases run. Cases with sound data must behave as they do today.

The pygif test reads one case name per line and looks up that case's settings with at() on nested maps. read_ini gives an empty map when the file cannot be opened, so a missing .conf first shows up as a std::out_of_range from conf.at("config"). The text of that exception comes from the standard library and mentions neither the file nor the key. A mistyped section and an absent key end the same way, so three different faults in the data look alike.

The comment above that lookup says the failure comes with the case name traced, and I don't think that holds. SCOPED_TRACE lives in the loop body, and an exception that leaves the test body destroys it while the stack unwinds. GoogleTest, which catches exceptions by default, reports this one only afterwards, when the trace is already gone. The reader therefore sees an unexplained exception without even the case it belongs to. The exception also leaves the while loop, so no later case in the list runs.

The numbers have the same weakness. width, height and delay go straight to std::stoi, which throws std::invalid_argument or std::out_of_range without saying which setting held the bad text. read_rgba does better because it names the file, but "wrong size of" leaves out both sizes. Those two figures are what tells a truncated dump from a wrong width in the .conf.

The loop already shows how a single bad case should be handled. When keep_gif throws an Error for a case with references, the test calls ADD_FAILURE and continues, so that one bad case does not hide the rest. I want the same treatment for the data around the GIF. The catch then runs inside the loop body while the trace is still alive, so the failure carries the case name and the messages need not repeat it.

For the messages, the fault has to be described where it is found. read_ini throws "cannot open" with the path when the stream does not open. A small lookup helper throws a std::runtime_error naming the key and the section if either is absent. A second helper turns the value into an int and replaces the exceptions of std::stoi, both of which derive from std::logic_error, with a message quoting the key, the section and the text. The alternative is to keep at() and stoi and catch std::exception in the loop. That would let the later cases run, but it would still print the library's bare text, which is only half of what is needed.

I don't wrap the whole loop body in one try block. The decoding steps have their own handlers for Error, and a broad catch around them would mix faults in the reference data with faults in the loader. Two narrow blocks keep them apart: one for the .conf, the frame list and the input path, and one for the reference frames. The second has to stay after the refusal branch, because a refused case currently needs neither width nor pixels, and reading them earlier could fail a case that passes today. Both blocks catch std::runtime_error, which also covers the Error that Image throws for a negative size.

Take a .conf whose config section has no frames key. Today config.at("frames") throws std::out_of_range and the test is over. With the new lines the case fails with "case description unusable: no 'frames' in section [config]", and the loop goes on to the next name. If width is "ten", std::stoi throws std::invalid_argument today, whereas the new message is "reference frames unusable: 'width' in section [config] is 'ten', not a valid int".

For the dumps, a 10 by 10 picture takes 400 bytes of RGBA. If its file holds 396 bytes, the present text is "wrong size of" followed by the path. The new text gives the path and then "holds 396 bytes, but a 10x10 picture takes 400".

A few details need care. A delay is optional, so its absence must stay silent, and only a delay that is present but not a number is a fault. The count on conf.at(name) is safe because the pixels lookup just before it has already found that section. The force-animation setting moves into the second block, so its absence is reported before decoding instead of after it. std::stoi still accepts trailing characters, as in "10x", and I leave that alone so that no accepted value becomes an error.

The comments on read_ini and on the at() lookup have to change, since an unopenable file now throws. For sound data the same GIFs are decoded and the same comparisons are made, so the existing run over the suite is the main check. A useful trial by hand is to misspell a key in one .conf of a scratch copy of the data. Exactly that case should fail with the key named, while the later ones still run.

@@ -37,12 +37,14 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Parses a simple INI file into a map from section name to key/value pairs; a missing or
-// unreadable file gives an empty map, which later at() lookups turn into std::out_of_range.
+// Parses a simple INI file into a map from section name to key/value pairs; a file that cannot be
+// opened throws, naming its path, rather than pass for an empty one.
 IniFile read_ini(const fs::path& path)
 {
     IniFile ini;
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::string line, section;
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -62,6 +64,27 @@
             ini[section][trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
     }
     return ini;
+}
+
+// The value of `key` in `section`; throws naming both when either is absent.
+const std::string& setting(const IniFile& ini, const std::string& section, const std::string& key)
+{
+    const auto found = ini.find(section);
+    if (found == ini.end() || !found->second.count(key))
+        throw std::runtime_error("no '" + key + "' in section [" + section + "]");
+    return found->second.at(key);
+}
+
+// setting() as a number; what std::stoi throws by itself does not say which value is bad.
+int int_setting(const IniFile& ini, const std::string& section, const std::string& key)
+{
+    const std::string& text = setting(ini, section, key);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("'" + key + "' in section [" + section + "] is '" + text +
+                                 "', not a valid int");
+    }
 }
 
 // Splits a comma-separated list, trims each item and drops empty ones; e.g. "a, ,b," gives {"a",
@@ -84,7 +107,10 @@
     const std::string bytes = read_file_bytes(path);
     Image image(width, height);
     if (bytes.size() != image.byte_size())
-        throw std::runtime_error("wrong size of " + path.string());
+        throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) +
+                                 " bytes, but a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " picture takes " +
+                                 std::to_string(image.byte_size()));
     std::copy(bytes.begin(), bytes.end(), image.data());
     return image;
 }
@@ -182,12 +208,18 @@
         if (test.empty())
             continue;
         SCOPED_TRACE(test);
-        const IniFile conf = read_ini(folder / (test + ".conf"));
-        // at() throws std::out_of_range when a section or key is absent, which fails the test with
-        // the case name traced.
-        const IniSection& config = conf.at("config");
-        const std::vector<std::string> sections = split_list(config.at("frames"));
-        const fs::path gif = folder / config.at("input");
+        IniFile conf;
+        std::vector<std::string> sections;
+        fs::path gif;
+        // Caught here, while the case name is still traced, so that the later cases run too.
+        try {
+            conf = read_ini(folder / (test + ".conf"));
+            sections = split_list(setting(conf, "config", "frames"));
+            gif = folder / setting(conf, "config", "input");
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "case description unusable: " << e.what();
+            continue;
+        }
         FrameList frames;
         // An empty frame list in the config marks a case with no reference pictures.
         if (sections.empty()) {
@@ -211,16 +243,23 @@
             }
             continue;
         }
-        const int width = std::stoi(config.at("width"));
-        const int height = std::stoi(config.at("height"));
         std::vector<Expected> expected;
-        for (const std::string& name : sections) {
-            const IniSection& section = conf.at(name);
-            // Every reference frame is a full-screen RGBA dump of the size given in the config.
-            Expected frame{read_rgba(folder / section.at("pixels"), width, height)};
-            if (section.count("delay"))
-                frame.delay_cs = std::stoi(section.at("delay"));
-            expected.push_back(std::move(frame));
+        bool check_delays = true;
+        try {
+            const int width = int_setting(conf, "config", "width");
+            const int height = int_setting(conf, "config", "height");
+            for (const std::string& name : sections) {
+                // Every reference frame is a full-screen RGBA dump of the size given in the config.
+                Expected frame{read_rgba(folder / setting(conf, name, "pixels"), width, height)};
+                if (conf.at(name).count("delay"))
+                    frame.delay_cs = int_setting(conf, name, "delay");
+                expected.push_back(std::move(frame));
+            }
+            // A forced animation expects whatever default delay the reader picks.
+            check_delays = setting(conf, "config", "force-animation") != "yes";
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "reference frames unusable: " << e.what();
+            continue;
         }
         try {
             // A decoding failure is reported for this case and the loop moves on, so one bad case
@@ -230,8 +269,7 @@
             ADD_FAILURE() << "decoding failed: " << e.what();
             continue;
         }
-        // A forced animation expects whatever default delay the reader picks.
-        compare_sequences(expected, frames, config.at("force-animation") != "yes");
+        compare_sequences(expected, frames, check_delays);
         // Counts only cases that reached comparison, so the final check fails if every case was
         // skipped, refused or failed to decode.
         ++compared;
